The window rule tests only ever run against a sway that accepts every command, so nothing checks that floatBorderless reports failure when sway refuses a rule. Cover a rule refused outright and one refused only in part, since callers rely on that result.

FakeSway answers every message with the same fixed text, `[{"success": true}]`, built as a local inside the server thread. A test therefore has no way to make the fake say no. SwayWindowRules promises false when sway refuses a rule, and SwayIpc promises false when any command in a message is refused, but with this fake neither promise can be exercised through an actual refusal. If the reply were ignored altogether, an accepting fake would not reveal it.

I let the constructor take the reply and keep the accepting text as its default, so a plain `FakeSway sway;` still answers as it does today. A boolean for refusal would be shorter to pass, but it could not express a mixed answer, which is the more interesting case. The server thread captures its own copy of the reply, so it needs no extra member and does not depend on the lifetime of the constructor's argument. The header already takes its length from `reply.size()`, so replies of other lengths are framed correctly. The class comment says that the fake always answers with success, so it has to change too.

Two replies are worth pinning down. With `[{"success": false}]` the whole rule is refused. With `[{"success": true}, {"success": false}]` the first result is good and the second is not, which catches a reader that stops at the first entry. Today both situations would be answered with `[{"success": true}]`; with the chosen reply, floatBorderless should return false for each.

A false result alone could also mean that nothing was sent, so the test also checks that the fake recorded a command. Each reply gets a fresh FakeSway and a fresh SwayWindowRules, so that no state carries over between the cases. I leave open whether a refused rule is sent again on a later call, because the documented contract does not settle that clearly.

@@ -17,14 +17,14 @@
 namespace {
 
 // sway's IPC socket, on a thread of its own (the client waits for its answer): records each
-// command and answers that it succeeded.
+// command and answers with a fixed reply, by default that it succeeded.
 class FakeSway {
 public:
     // Returns only once the server thread reports it is listening, so the client's first connect
-    // finds the socket.
-    FakeSway()
+    // finds the socket. `reply` is the JSON payload every command is answered with.
+    explicit FakeSway(const QByteArray &reply = "[{\"success\": true}]")
     {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, reply] {
             QLocalServer server;
             // If the socket can't be bound the thread ends without setting m_listening.
             if (!server.listen(path()))
@@ -50,7 +50,6 @@
                     // One entry per connection, holding just the payload after the header.
                     m_commands.append(QString::fromUtf8(message.mid(14)));
                 }
-                const QByteArray reply = "[{\"success\": true}]";
                 // The reply carries the same header: magic, payload length in host byte order, and
                 // type 0.
                 const quint32 header[] = {quint32(reply.size()), 0};
@@ -126,3 +125,16 @@
     EXPECT_TRUE(matches.match(title + QStringLiteral(" \u2014 Quorvane")).hasMatch());
     EXPECT_FALSE(matches.match(QStringLiteral("Notice \"a\", [b]; cx")).hasMatch());
 }
+
+TEST(SwayWindowRules, ARuleThatSwayRefusesEvenInPartIsReportedAsFailed)
+{
+    // sway answers with one result per command in the message; one refusal among them is enough.
+    for (const char *reply : {"[{\"success\": false}]", "[{\"success\": true}, {\"success\": false}]"}) {
+        FakeSway sway(reply);
+        SwayWindowRules rules(SwayIpc(sway.path()), 4242);
+        EXPECT_FALSE(rules.floatBorderless(QStringLiteral("Menu"), SwayWindowRules::Keyboard::left,
+                                           SwayWindowRules::Place::byCompositor)) << reply;
+        // The failure is sway's answer, not a rule that was never sent.
+        EXPECT_FALSE(sway.commands().isEmpty()) << reply;
+    }
+}
